The attack builders for pawns, knights, bishops, rooks and kings each carry their own loop over the squares and their own test for a step that runs over a side edge. There are five such tests, phrased differently, and the rook one even lets a wrapped square through and relies on it being harmless. A reader has to prove each of them separately. The edge handling should be written and explained once and shared by these builders, with a wrapped step always dropped. The resulting tables must stay bit for bit the same, and must still be built at compile time.

PawnAttacks, KnightAttacks, BishopAttacks, RookAttacks and KingAttacks all do the same job. For each of the 64 squares they add an offset, check that the target is on the board, reject it if it ran over a side edge, and set a bit. The pawn, knight and king versions add each offset once, whereas the bishop and rook versions repeat it until something stops them. Only the offsets, the number of repeats and the edge test differ, yet the whole loop nest is written out five times.

The edge test is the costly part to read. The pawn version wants file and rank distance both equal to 1, the knight version wants them to sum to 3, and the king version wants the larger one to be 1. The bishop version wants them equal, and the rook version wants at least one of them to be zero. Each rule describes the shape of that piece's move, and only indirectly says that the step did not wrap. That is why several of them need a comment with its own small argument.

The rook rule is the weakest of the five. From square 0 the +1 walk takes 1 to 7, then also takes 8, because 8 is on file 0 like the start square, and it stops only at 9. The result is right, since the +8 walk adds 8 anyway, but the walk itself has left its rank. Correct output that depends on another direction covering for a stray square is something I would rather not ask a reader to accept.

All five rules can be replaced by one question about a single step: how far did the file move? A legal step here changes the file by 0, 1 or 2, and 2 occurs only for the knight. When a step crosses a side edge, the file wraps modulo 8, so a change of 1 appears as 7 and a change of 2 appears as 6. Nothing falls between 2 and 6, so a file distance above 2 identifies a wrapped step for every offset in use.

The rank needs no test of its own. The offsets already encode the intended rank change, and that change comes out wrong only when the file wraps, which the file distance catches. Steps past the top or bottom leave the range 0 to 63, and OnBoard catches those. OnBoard has to stay in the condition, because it also guarantees that the shift count is valid before the bit is set.

So I put the loops into one constexpr function, StepAttacks, which takes the offsets and a maximum number of steps. It remembers the square it last reached and compares the file of the next square with that one, not with the start square. This matters for the sliders: a bishop three steps out is legitimately three files from where it began, so measuring from the start would end its walk too early. Measured between neighbouring squares, the limit of 2 is valid at any distance.

The step limit is 1 for pawns, knights and kings and 7 for bishops and rooks. Seven is enough because a line on a board eight squares wide has at most seven squares beyond its start. It is also necessary: the bishop on square 0 reaches 9, 18, 27, 36, 45, 54 and 63 along +9. Leaving the loop with break is right in both cases, since a single step has nothing left to try and a slider must not continue past an edge.

I considered keeping the five shape rules and passing each one to a shared loop as a callable. That would remove the repeated loops but keep the five separate arguments, which are the harder half of the problem. Having one helper for single steps and another for sliders would also work, but the two would differ only in the inner loop, and the edge test would again exist twice. A step count expresses that difference more cheaply.

For a worked case, take the knight on square 7. With +10 the target is 17, on file 1 and rank 2. Today the distances are 6 and 2, their sum is 8 and not 3, so it is rejected; with the new test the file distance 6 is above 2, so it is rejected too. With +6 the target 13 has file distance 2 and is kept, as is 22 from +15. Both versions give exactly 13 and 22.

For the sliders, take the bishop on square 5 with +9. It visits 14 and 23, and the next candidate is 32. At present 32 is compared with 5, giving distances 5 and 4, which differ, so the walk stops. In the new form it is compared with 23, the file goes from 7 to 0, and the walk stops at the same place. For the rook on square 0, the +1 walk now ends at 7 because its seven steps are used up, and 8 comes only from +8.

The five builders keep their names and parameters and become single calls, so whatever uses them needs no change. The knight and king pass the offset arrays that PrecomputedMoveData already declares, and the others pass a small std::array, a type that the header already brings in. Everything stays constexpr, so the tables can still be compile-time constants. The comment at the top says that files and ranks are compared to drop a wrapped step, which would no longer be true, so it has to describe the jump in file instead.

A test should pin the tables at the edges, because that is where a mistake would show. The knight on 7 should give 13 and 22, and the king on 7 should give 6, 14 and 15, without 0, 8 or 16. The rook should have 14 squares from any start, which catches both a stray wrapped square and a step limit that is too short. The bishop on 0 should include 63. Comparing each table with one computed from separate file and rank coordinates would cover the remaining squares.

@@ -1,9 +1,8 @@
 /*
  * Builds, at compile time, the sets of squares that pieces reach from each of the 64 squares of an
  * empty board. A square index holds the file in its low three bits and the rank above them, and
- * steps are plain index offsets. Where a step could run over a side edge onto another rank, files
- * and ranks are compared to drop it. The results become the shared tables at the end, which need
- * no set-up call.
+ * steps are plain index offsets. A step that runs over a side edge is known by its jump in file
+ * and is dropped. The results become the shared tables at the end, which need no set-up call.
  */
 #include "rules/PrecomputedMoveData.h"
 
@@ -17,19 +16,30 @@
 constexpr int RankOf(int s) { return s >> 3; }
 constexpr bool OnBoard(int s) { return s >= 0 && s < 64; }
 
-constexpr Table PawnAttacks(int offsetA, int offsetB) {
+// Collects the squares met by repeating each offset up to maxSteps times: 1 for a piece that
+// steps once, 7 for one that slides, since no line runs further than that from its start.
+template <typename Offsets>
+constexpr Table StepAttacks(const Offsets& offsets, int maxSteps) {
     Table table{};
     for (int s = 0; s < 64; ++s) {
-        for (int offset : {offsetA, offsetB}) {
-            const int t = s + offset;
-            // From square 7, +9 gives 16, which is file 0 and two ranks up, so it is dropped.
-            // OnBoard keeps the shift count within 0 to 63.
-            if (OnBoard(t) && Abs(FileOf(t) - FileOf(s)) == 1 && Abs(RankOf(t) - RankOf(s)) == 1) {
+        for (int offset : offsets) {
+            int from = s;
+            for (int step = 0; step < maxSteps; ++step) {
+                const int t = from + offset;
+                // A real step changes the file by two at most, one over a side edge by six or
+                // seven: from square 7, +9 gives 16, which is file 0, so it is dropped.
+                // OnBoard keeps the shift count within 0 to 63.
+                if (!OnBoard(t) || Abs(FileOf(t) - FileOf(from)) > 2) break;
                 table[s] |= 1ULL << t;
+                from = t;
             }
         }
     }
     return table;
+}
+
+constexpr Table PawnAttacks(int offsetA, int offsetB) {
+    return StepAttacks(std::array<int, 2>{offsetA, offsetB}, 1);
 }
 
 constexpr Table PawnPushes(bool white) {
@@ -51,46 +61,15 @@
 }
 
 constexpr Table KnightAttacks() {
-    Table table{};
-    for (int s = 0; s < 64; ++s) {
-        for (int offset : PrecomputedMoveData::knightAttackOffsets) {
-            const int t = s + offset;
-            if (OnBoard(t) && Abs(FileOf(t) - FileOf(s)) + Abs(RankOf(t) - RankOf(s)) == 3) {
-                table[s] |= 1ULL << t;
-            }
-        }
-    }
-    return table;
+    return StepAttacks(PrecomputedMoveData::knightAttackOffsets, 1);
 }
 
 constexpr Table BishopAttacks() {
-    Table table{};
-    for (int s = 0; s < 64; ++s) {
-        for (int offset : {7, -7, 9, -9}) {
-            for (int t = s + offset; OnBoard(t); t += offset) {
-                // Comparing with the start square is enough: at the first wrapped step the file
-                // and rank distances add up to 7 or 9, so they cannot be equal.
-                if (Abs(FileOf(t) - FileOf(s)) != Abs(RankOf(t) - RankOf(s))) break;
-                table[s] |= 1ULL << t;
-            }
-        }
-    }
-    return table;
+    return StepAttacks(std::array<int, 4>{7, -7, 9, -9}, 7);
 }
 
 constexpr Table RookAttacks() {
-    Table table{};
-    for (int s = 0; s < 64; ++s) {
-        for (int offset : {8, -8, -1, 1}) {
-            for (int t = s + offset; OnBoard(t); t += offset) {
-                // From square 0, the +1 walk also takes 8 after 7, which is harmless because 8
-                // shares file 0 and belongs to the set anyway; 9 ends it.
-                if (FileOf(t) != FileOf(s) && RankOf(t) != RankOf(s)) break;
-                table[s] |= 1ULL << t;
-            }
-        }
-    }
-    return table;
+    return StepAttacks(std::array<int, 4>{8, -8, -1, 1}, 7);
 }
 
 constexpr Table QueenAttacks() {
@@ -102,18 +81,7 @@
 }
 
 constexpr Table KingAttacks() {
-    Table table{};
-    for (int s = 0; s < 64; ++s) {
-        for (int offset : PrecomputedMoveData::directionOffsets) {
-            const int t = s + offset;
-            const int df = Abs(FileOf(t) - FileOf(s));
-            const int dr = Abs(RankOf(t) - RankOf(s));
-            // The larger distance must be 1: from 7, +1 gives 8, seven files away, so it is
-            // rejected.
-            if (OnBoard(t) && (df > dr ? df : dr) == 1) table[s] |= 1ULL << t;
-        }
-    }
-    return table;
+    return StepAttacks(PrecomputedMoveData::directionOffsets, 1);
 }
 
 }  // namespace
